While the wizard fetches the firmware list or downloads an image, the Activate button can still be clicked, because the load step leaves it enabled and the download delivers clicks. A second step then runs in the middle of the load step and can change the current step, the open ports or even the upload handler that the download is about to use. During both waits for the server, no step button should be clickable. Afterwards the buttons should be enabled exactly as they were, so that a cancelled or failed choice can still be repeated at once.

The load step begins with `setStep (2)` and `disableConnectAndErase()`. As the comment there says, this leaves Activate and the load button on, so that a refused or cancelled choice can be repeated. That is right once the step has ended. It is wrong while the step is still waiting for the server, because the download runs the event loop and the loop delivers clicks.

The present code knows about part of this. Its comment says that the event loop may deliver another click of this same button, and `loadStepRunning` turns such a click away. The flag guards only the load step, though. Nothing in these lines stops a click on Activate, whose button is enabled for the whole download.

A step started that way runs to its end inside the wait, since the nested call has to return before the outer loop can go on. Activate probably moves `currentStep` back and may open other ports on the handler. When the download then finishes, the load step carries on as if nothing had happened, and what it reports no longer fits what the user did in between.

The worst case goes through Connect. A cancelled Activate probably turns Connect back on, because it falls back to an earlier step. If the user then picks a device of another product, `connectClicked` calls `handler.reset()`. The interrupted load step still has `handler->loadFirmware (firmwareFile)` ahead of it and would call it on a null pointer. This matters in ordinary use, as the editor launches the wizard in online mode.

The wait for MIDI ports in `waitForInputPorts` already does the right thing: it calls `setStepButtonsEnabled (false)` before its loop and gives the buttons back afterwards. So the rule exists in this class, and the two waits for the server simply don't follow it. I want one place that states the rule, used by all three waits, instead of a third and fourth copy of the same calls.

I put that into a scoped class, `Wait`, inside `BusyStep`. `BusyStep` is already a private nested class that is defined in this source file, so the header can stay as it is, and a class nested in it may still use the wizard's private members. The constructor records which buttons are enabled and switches all five off. The destructor gives every button its recorded state back.

Restoring through `updateStepButtons()` would be shorter, but it would be wrong for the load step. That method sets the buttons from `currentStep` alone and would turn Connect and Erase on again, after `disableConnectAndErase()` has just switched them off. Recording the five states avoids this, and the class doesn't need to know which step is using it.

I also considered widening the `loadStepRunning` test to the other steps. That would ignore the click, but the button would still look usable and would do nothing when pressed. The flag is also shared by the whole process, so a download in one wizard would block Connect in another. Disabled buttons show the user what is going on and affect only the wizard that waits.

Each of the three waits also creates an `UpgradeActivity::Scope` whose callback shows the quit notice, and each is followed by `showQuitNotice (false)`. This pairing has the same lifetime as the disabled buttons, so `Wait` takes it over. In the two waits for the server, the notice is now taken down just before the activity ends and not just after it. Nothing runs between the two, and a held request is made from the event loop later, so the user sees no difference.

The scope of each wait stays narrow. The lambda around `fetchFirmwareList` still ends before the release chooser opens, and the one around `downloadFirmwareImage` ends before a failure is shown. The buttons are therefore back by the time any of these boxes appears, as they are today. The upload is not affected, because it isn't one of the waits that use the new class.

Take a load step that downloads an image. After `disableConnectAndErase()` the five buttons are off, off, on, on, off, and under the present lines they stay like that throughout the download, so a click on the third one starts Activate. Under the new lines all five are off during the download. When it ends they are off, off, on, on, off again, whether it succeeded or failed.

For the wait in Connect the outcome is the same as before. `connectClicked` has set the step to -1, so the recorded state is Connect on and the other four off, and that is what the destructor restores. The explicit `updateStepButtons()` at the end of `waitForInputPorts` is no longer needed. The previous status text is still put back first, and the notice is dropped right after it, when `waiting` is destroyed.

The `loadStepRunning` guard has to stay, but its comment gives a reason that no longer holds, since the load button of this wizard is now off during the wait. What remains for the flag is a load step of another wizard, and the comment should say so. I also want a remark at `handler.reset()` and one at `handler->loadFirmware (firmwareFile)`, because both now rely on no step being started during a wait.

A test should start an online load step, post a click on Activate while the download is running, and check that no device chooser opens and that the handler is still the same object afterwards. It should also read the enabled state of all five buttons during the wait and after it, once for a download that succeeds and once for one that fails. The failing case should end with Activate and the load button enabled and the other three off.

@@ -111,6 +111,41 @@
     explicit BusyStep (FirmwareUpgradeComponent& w) : wizard (w)  { ++wizard.busySteps; }
     ~BusyStep()                                                  { --wizard.busySteps; }
 
+    // Held around a part of a step that waits in the event loop: all five buttons are off until it
+    // ends, and a quit asked for meanwhile is put off and said in the status line.
+    //
+    // The loop delivers clicks, and a step started by one of them would run to its end inside the
+    // wait. It could move currentStep, open other ports or drop the handler, and the waiting step
+    // would then go on with things that are no longer as it left them.
+    class Wait
+    {
+    public:
+        explicit Wait (FirmwareUpgradeComponent& w)
+            : wizard (w),
+              activity ([this] { wizard.showQuitNotice (true); })
+        {
+            for (int i = 0; i < numSteps; ++i)
+                wasEnabled[i] = wizard.stepButtons[i]->isEnabled();
+
+            wizard.setStepButtonsEnabled (false);
+        }
+
+        ~Wait()
+        {
+            // Each button gets its own state back rather than the step's usual set: a load step
+            // has Connect and Erase off, and updateStepButtons would turn them on again.
+            for (int i = 0; i < numSteps; ++i)
+                wizard.stepButtons[i]->setEnabled (wasEnabled[i]);
+
+            wizard.showQuitNotice (false);
+        }
+
+    private:
+        FirmwareUpgradeComponent& wizard;
+        bool wasEnabled[numSteps] {};
+        const UpgradeActivity::Scope activity;
+    };
+
 private:
     FirmwareUpgradeComponent& wizard;
 };
@@ -398,7 +433,8 @@
     }
 
     // The handler takes its product when created: a run for another product gets a new one, so that the
-    // erase parameter and the file rule are that product's.
+    // erase parameter and the file rule are that product's. No other step is waiting when this runs, as
+    // a wait keeps Connect off, so the old handler is not needed any more.
     if (handler != nullptr && handler->getProductCode() != productCode)
         handler.reset();
 
@@ -414,11 +450,10 @@
     // The wait is said in words and the window keeps painting, so that it never looks frozen; no step
     // can be started meanwhile, and the window stays open until the wait is over.
     const BusyStep busy (*this);
-    const UpgradeActivity::Scope activity ([this] { showQuitNotice (true); });
+    const BusyStep::Wait waiting (*this);
     // Taken from statusText and not from the label, so a quit notice on show isn't saved as part
     // of the status.
     const auto previousStatus = statusText;
-    setStepButtonsEnabled (false);
 
     for (int attempt = 1; attempt <= portWaitAttempts; ++attempt)
     {
@@ -433,11 +468,9 @@
             break;
     }
 
+    // The end of the wait then takes down a quit notice and gives back the buttons; as
+    // connectClicked has set -1, that is Connect alone.
     setStatusText (previousStatus);
-    showQuitNotice (false);
-    // Gives back the buttons of the current step; as connectClicked has set -1, that is Connect
-    // alone.
-    updateStepButtons();
 }
 
 juce::String FirmwareUpgradeComponent::waitingForPortsText (int attempt, int attempts)
@@ -517,7 +550,8 @@
 
 void FirmwareUpgradeComponent::loadClicked()
 {
-    // The download runs the event loop, which may deliver another click of this button.
+    // Keeps out a load step of another wizard, whose buttons stay on while this one waits. This
+    // wizard's own buttons are off while its load step waits for the server.
     if (loadStepRunning)
         return;
 
@@ -528,7 +562,7 @@
 
     setStep (2);
     // Leaves Activate and the load button on, so a cancelled or refused choice can be repeated at
-    // once.
+    // once. Each wait for the server takes these two off as well and gives them back at its end.
     disableConnectAndErase();
     ensureHandler();
 
@@ -537,15 +571,13 @@
         // A new tree for each try, so nothing of an earlier list is left in it.
         releases = juce::ValueTree ("firmwares");
 
-        // The lambda limits the activity to the fetch itself: it has ended by the time the chooser
-        // opens, and a quit notice it put up is taken down just below.
+        // The lambda limits the wait to the fetch itself: by the time the chooser opens it has
+        // ended, the buttons are back and a quit notice it put up is taken down.
         const auto fetched = [this]
         {
-            const UpgradeActivity::Scope activity ([this] { showQuitNotice (true); });
+            const BusyStep::Wait waiting (*this);
             return fetchFirmwareList (identifiedProduct, releases);
         }();
-
-        showQuitNotice (false);
 
         // The releases decide here, not the result: a list with entries is offered whatever
         // fetched says.
@@ -582,14 +614,13 @@
     const PrivateTemporaryFolder temporary;
     firmwareFile = temporary.getChildFile ("firmware");
 
+    // Limited to the download, so the buttons are back before a failure is shown.
     auto downloaded = [&]
     {
-        const UpgradeActivity::Scope activity ([this] { showQuitNotice (true); });
+        const BusyStep::Wait waiting (*this);
         return downloadFirmwareImage (url, firmwareFile);
     }();
 
-    showQuitNotice (false);
-
     if (downloaded.failed())
     {
         prompts().showMessage (juce::MessageBoxIconType::WarningIcon, "Firmware Donwload",
@@ -597,6 +628,8 @@
         return;
     }
 
+    // Still the handler this step began with: no other step could be started during the download
+    // to replace it.
     handler->loadFirmware (firmwareFile);
 
     // The file on disk is just called "firmware", so a refusal names the last part of the address
